The code that delivers a batch to the lab server states the columns of each table in several separate places: names in the insert text, types in a list, positions in the select text, and numbered slots where the values go in. These agree only by counting. Two text values in swapped slots would be stored in the wrong columns without any error, and adding a column means changing every place in step. For all four tables, each column's name, type and value should be stated together. The statements and values sent to the server must stay exactly as they are.

`deliver` calls `Insert_rows` four times, and each call passes the same table in pieces. The insert text names the columns, `column_types` lists their types, `select` repeats them as c0, c1 and so on, and the `bind` lambda writes each value to a numbered slot such as `c[5]`. The conflict target is one more string. Nothing in the code connects the fifth name to the fifth type or to `c[4]`; only the author's counting does.

The largest table shows the cost. `velmora.graded_supplies` has 13 columns, so there are 13 names, 13 types, 13 selected items and 13 indexed lines. To add a column in the middle, I would have to renumber the select text and every later index in the lambda, and to insert the name and the type at the matching positions of two other lists.

The mistakes this invites differ in how they show up. A missing type probably makes the server refuse the statement, and an index past the end of the vector is undefined behaviour. The worst case is silent. In `velmora.attempt_starts`, `login_user` goes to `c[1]` and `host` to `c[2]`, and both are text. If those two indices were swapped, the server would accept the rows, and `ON CONFLICT (id) DO NOTHING` would keep the wrong rows even when the batch is sent again. The present indices are correct, so this is a weakness of the structure and not a wrong result today.

I therefore want one entry per column, holding its name in the table, its type there and the way to get its value from a row. A `Server_column<Row>` carries these three things, and a `Server_table<Row>` carries the table's name, its key and its columns. `Insert_rows` then needs only the database connection, the table, the rows and the place for the error text. It derives every positional list from one walk over `table.columns`, so the lists cannot disagree in length or order.

A smaller step would be to keep the calls as they are and check that the lists have equal sizes. That would catch a missing type, but not two swapped text columns, and it would leave the renumbering in place. Another possibility is to bind each value by column name at run time. That moves the agreement into string lookups that can fail while a batch is being sent, whereas an entry that holds the name and the value together needs no lookup.

For the value I use a plain function pointer, `void (*add)(Column&, const Row&)`. The present `bind` is a `std::function`, but none of the lambdas captures anything, so each of them converts to a pointer. The `<functional>` include then has no remaining use. I replace it with `<vector>`, which the tables use directly. Each function receives only the one `Column` it has to fill, so it has no index to get wrong.

Three list columns need care: `parts_chosen`, `probe_points` and `probe_rows`. At present their entries in `column_types` say text, and the select text casts them back, for example `c5::smallint[]`. The reason is that `unnest` takes an array of arrays apart down to its single numbers, so the lists could not stay one per row. In the new description such a column simply has its real type, `smallint[]`. `Insert_rows` sees the trailing brackets, sends the column as `text[]` and adds the cast in the select. The rule is then written once instead of in two strings.

Take a supply whose `parts_chosen` is 4 and 7. Today `Array_literal` gives `{4,7}`, `Column::add` puts it in double quotes, and with one supply in the batch the bound value is `{"{4,7}"}`. The placeholder is `?::text[]` and the selected item is `c5::smallint[]`. Under the new code, the column is the sixth entry, so its generated name is again c5. Its type ends in brackets, so the placeholder, the cast and the bound value all come out the same.

The simplest table gives a second check. For `velmora.attempt_names` the present pieces join to `INSERT INTO velmora.attempt_names (attempt_id, student_name) SELECT c0, c1 FROM unnest(?::uuid[], ?::text[]) AS u(c0, c1) ON CONFLICT (attempt_id) DO NOTHING`. The new code builds this text character for character: the names come from the two entries, c0 and c1 from the running count, and the parentheses around the key from the statement itself. That is why the key is stored without them.

The conversions can move as well. The lambdas now call `Uuid_text`, `Timestamp` and `Array_literal` themselves before adding the text. I give `Column` overloads for `QUuid`, `QDateTime` and `QList<int>` that call the same functions and then the existing text overload. Ids and times therefore stay quoted in the array literal as they are now. The members passed in have exactly these types, so overload resolution has nothing to guess, and a bool still selects the bool overload and not the int one.

One name needs quoting. The column `right` is written as `\"right\"` in the insert text because RIGHT is an SQL keyword. `Insert_rows` joins the names as they stand, so the entry for that column has to contain the quotes itself. I keep the comment that explains this next to the entry. Quoting every name automatically would also work, but it would change the statement text for no gain.

The tables become constants in the unnamed namespace. They depend only on string literals and on function pointers, so the order in which static objects are initialised does not affect them. They are never written after that, so servers on different threads can read them at the same time. The `QStringView` members point into literals that live as long as the program, so nothing dangles.

In `deliver`, the order stays starts, supplies, ends, names, because the other rows refer to the starts. The `&&` chain still stops at the first insert that fails and leaves its reason in `why`. An empty table still returns true before any statement is built. The `Columns` alias served only the lambdas, so it goes with them. The callers that use `send_waiting` and `deliver` need no change, since only helpers inside this file get a new signature.

Because nothing should differ on the server, a test should deliver a batch in which every column has a value that no other column of compatible type shares, and then read the rows back. Different texts for `login_user`, `host` and `exercise`, and different numbers for `fault_code`, `faulty_part`, `wrong_tries` and `points`, would expose any swap. The supply should have unequal lists for the parts, the probe points and the probe rows, and a second supply should have empty ones. Delivering the same batch twice should still leave one row per key.

@@ -13,7 +13,7 @@
 #include <QVariant>
 
 #include <atomic>
-#include <functional>
+#include <vector>
 
 namespace velmora::record {
 
@@ -56,6 +56,10 @@
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         elements_ << u'"' + quoted + u'"';
     }
+    // Ids, times and lists of numbers go in as the text PostgreSQL reads them from.
+    void add(const QUuid& id) { add(Uuid_text(id)); }
+    void add(const QDateTime& t) { add(Timestamp(t)); }
+    void add(const QList<int>& numbers) { add(Array_literal(numbers)); }
     // Three numbers give {1,2,3}; a column with no elements gives {}.
     QString literal() const { return u'{' + elements_.join(u',') + u'}'; }
 
@@ -63,33 +67,61 @@
     QStringList elements_;
 };
 
+// One column of a server table: its name as SQL writes it, its type there,
+// and how a row of the batch adds its value.
+template <class Row>
+struct Server_column {
+    QStringView name;
+    QStringView type;
+    void (*add)(Column&, const Row&);
+};
+
+// A server table: the statement's column lists all follow the order of
+// `columns`, so a column is described in one place only.
+template <class Row>
+struct Server_table {
+    QStringView name;
+    QStringView key; // the columns that tell a row already there
+    std::vector<Server_column<Row>> columns;
+};
+
 // Inserts the rows of one table in one statement; rows already there stay
-// as they are. `select` turns the unnested columns c0, c1, ... into the
-// table's columns; `bind` adds one row to the columns.
+// as they are.
 template <class Row>
-bool Insert_rows(QSqlDatabase& db, const QString& insert, const QStringList& column_types, const QString& select,
-    const QString& conflict, const std::vector<Row>& rows,
-    const std::function<void(std::vector<Column>&, const Row&)>& bind, QString& problem)
+bool Insert_rows(QSqlDatabase& db, const Server_table<Row>& table, const std::vector<Row>& rows, QString& problem)
 {
     // A table with nothing in this batch sends no statement.
     if (rows.empty())
         return true;
-    std::vector<Column> columns(static_cast<std::size_t>(column_types.size()));
-    for (const Row& row : rows)
-        bind(columns, row);
+    std::vector<Column> columns(table.columns.size());
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            table.columns[c].add(columns[c], row);
+    }
     QStringList unnested;
     QStringList names;
+    QStringList inserted;
+    QStringList selected;
     // For the types uuid and text this builds "?::uuid[], ?::text[]" and the names c0, c1.
-    for (qsizetype c = 0; c < column_types.size(); ++c) {
-        unnested << QStringLiteral("?::%1[]").arg(column_types[c]);
-        names << QStringLiteral("c%1").arg(c);
+    for (const Server_column<Row>& column : table.columns) {
+        const QString type = column.type.toString();
+        const QString name = QStringLiteral("c%1").arg(names.size());
+        // unnest would take an array of lists apart into single numbers, so a list travels as its
+        // literal in a text column and is cast back: "?::text[]" and c5::smallint[].
+        const bool is_list = column.type.endsWith(u"[]");
+        unnested << QStringLiteral("?::%1[]").arg(is_list ? QStringLiteral("text") : type);
+        selected << (is_list ? QStringLiteral("%1::%2").arg(name, type) : name);
+        inserted << column.name.toString();
+        names << name;
     }
     QSqlQuery q(db);
     // For those two columns: INSERT ... SELECT c0, c1 FROM unnest(?::uuid[], ?::text[]) AS u(c0,
     // c1) ON CONFLICT (id) DO NOTHING; unnest over several arrays pairs their elements into rows.
-    const QString sql = insert + QStringLiteral(" SELECT ") + select + QStringLiteral(" FROM unnest(")
-        + unnested.join(QStringLiteral(", ")) + QStringLiteral(") AS u(") + names.join(QStringLiteral(", "))
-        + QStringLiteral(") ON CONFLICT ") + conflict + QStringLiteral(" DO NOTHING");
+    const QString sql = QStringLiteral("INSERT INTO ") + table.name.toString() + QStringLiteral(" (")
+        + inserted.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM unnest(") + unnested.join(QStringLiteral(", ")) + QStringLiteral(") AS u(")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT (") + table.key.toString()
+        + QStringLiteral(") DO NOTHING");
     // Only the reason is set here; ending the transaction is left to the caller.
     if (!q.prepare(sql)) {
         problem = q.lastError().text();
@@ -104,6 +136,59 @@
     }
     return true;
 }
+
+const Server_table<Outbox_batch::Start> Attempt_starts_table {
+    u"velmora.attempt_starts", u"id",
+    {
+        { u"id", u"uuid", [](Column& c, const Outbox_batch::Start& s) { c.add(s.id); } },
+        { u"login_user", u"text", [](Column& c, const Outbox_batch::Start& s) { c.add(s.login_user); } },
+        { u"host", u"text", [](Column& c, const Outbox_batch::Start& s) { c.add(s.host); } },
+        { u"exercise", u"text", [](Column& c, const Outbox_batch::Start& s) { c.add(s.exercise); } },
+        { u"supply_type", u"text", [](Column& c, const Outbox_batch::Start& s) { c.add(s.supply_type); } },
+        { u"using_voltmeter", u"boolean", [](Column& c, const Outbox_batch::Start& s) { c.add(s.using_voltmeter); } },
+        { u"practice", u"boolean", [](Column& c, const Outbox_batch::Start& s) { c.add(s.practice); } },
+        { u"program_version", u"text", [](Column& c, const Outbox_batch::Start& s) { c.add(s.program_version); } },
+        { u"started_at", u"timestamptz", [](Column& c, const Outbox_batch::Start& s) { c.add(s.started_at); } },
+    }
+};
+
+const Server_table<Outbox_batch::Supply> Graded_supplies_table {
+    u"velmora.graded_supplies", u"attempt_id, problem",
+    {
+        { u"attempt_id", u"uuid", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.attempt); } },
+        { u"problem", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.problem); } },
+        { u"supply_type", u"text", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.supply_type); } },
+        { u"fault_code", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.fault_code); } },
+        { u"faulty_part", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.faulty_part); } },
+        { u"parts_chosen", u"smallint[]", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.parts_chosen); } },
+        { u"wrong_tries", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.wrong_tries); } },
+        // This name is quoted because RIGHT is an SQL keyword.
+        { u"\"right\"", u"boolean", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.right); } },
+        { u"points", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.points); } },
+        { u"probe_points", u"smallint[]", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.probe_points); } },
+        { u"probe_rows", u"smallint[]", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.probe_rows); } },
+        { u"ohmmeter_uses", u"smallint", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.ohmmeter_uses); } },
+        { u"graded_at", u"timestamptz", [](Column& c, const Outbox_batch::Supply& s) { c.add(s.row.graded_at); } },
+    }
+};
+
+const Server_table<Outbox_batch::End> Attempt_ends_table {
+    u"velmora.attempt_ends", u"attempt_id",
+    {
+        { u"attempt_id", u"uuid", [](Column& c, const Outbox_batch::End& e) { c.add(e.attempt); } },
+        { u"ending", u"text", [](Column& c, const Outbox_batch::End& e) { c.add(e.ending); } },
+        { u"ended_at", u"timestamptz", [](Column& c, const Outbox_batch::End& e) { c.add(e.ended_at); } },
+        { u"seconds_on_task", u"integer", [](Column& c, const Outbox_batch::End& e) { c.add(e.seconds_on_task); } },
+    }
+};
+
+const Server_table<Outbox_batch::Name> Attempt_names_table {
+    u"velmora.attempt_names", u"attempt_id",
+    {
+        { u"attempt_id", u"uuid", [](Column& c, const Outbox_batch::Name& n) { c.add(n.attempt); } },
+        { u"student_name", u"text", [](Column& c, const Outbox_batch::Name& n) { c.add(n.student_name); } },
+    }
+};
 
 } // namespace
 
@@ -196,81 +281,12 @@
     }
     QString why;
     // Starts first: the other rows refer to them.
-    using Columns = std::vector<Column>;
     // The tables go in order and && stops at the first failing insert, leaving its reason in why;
     // all run in the one transaction, so a failure commits none of the batch.
-    const bool inserted
-        = Insert_rows<Outbox_batch::Start>(
-              db,
-              QStringLiteral("INSERT INTO velmora.attempt_starts (id, login_user, host, exercise, supply_type, "
-                             "using_voltmeter, practice, program_version, started_at)"),
-              { QStringLiteral("uuid"), QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text"),
-                  QStringLiteral("text"), QStringLiteral("boolean"), QStringLiteral("boolean"), QStringLiteral("text"),
-                  QStringLiteral("timestamptz") },
-              QStringLiteral("c0, c1, c2, c3, c4, c5, c6, c7, c8"), QStringLiteral("(id)"), batch.starts,
-              [](Columns& c, const Outbox_batch::Start& s) {
-                  c[0].add(Uuid_text(s.id));
-                  c[1].add(s.login_user);
-                  c[2].add(s.host);
-                  c[3].add(s.exercise);
-                  c[4].add(s.supply_type);
-                  c[5].add(s.using_voltmeter);
-                  c[6].add(s.practice);
-                  c[7].add(s.program_version);
-                  c[8].add(Timestamp(s.started_at));
-              },
-              why)
-        && Insert_rows<Outbox_batch::Supply>(
-            db,
-            QStringLiteral("INSERT INTO velmora.graded_supplies (attempt_id, problem, supply_type, fault_code, "
-                           "faulty_part, parts_chosen, wrong_tries, \"right\", points, probe_points, probe_rows, "
-                           "ohmmeter_uses, graded_at)"),
-            { QStringLiteral("uuid"), QStringLiteral("smallint"), QStringLiteral("text"), QStringLiteral("smallint"),
-                QStringLiteral("smallint"), QStringLiteral("text"), QStringLiteral("smallint"),
-                QStringLiteral("boolean"), QStringLiteral("smallint"), QStringLiteral("text"), QStringLiteral("text"),
-                QStringLiteral("smallint"), QStringLiteral("timestamptz") },
-            // The lists travel as array literals in a text column of their own.
-            QStringLiteral("c0, c1, c2, c3, c4, c5::smallint[], c6, c7, c8, c9::smallint[], c10::smallint[], c11, c12"),
-            QStringLiteral("(attempt_id, problem)"), batch.supplies,
-            [](Columns& c, const Outbox_batch::Supply& supply) {
-                const Supply_row& g = supply.row;
-                c[0].add(Uuid_text(supply.attempt));
-                c[1].add(g.problem);
-                c[2].add(g.supply_type);
-                c[3].add(g.fault_code);
-                c[4].add(g.faulty_part);
-                c[5].add(Array_literal(g.parts_chosen));
-                c[6].add(g.wrong_tries);
-                // The column "right" is quoted in the insert because RIGHT is an SQL keyword.
-                c[7].add(g.right);
-                c[8].add(g.points);
-                c[9].add(Array_literal(g.probe_points));
-                c[10].add(Array_literal(g.probe_rows));
-                c[11].add(g.ohmmeter_uses);
-                c[12].add(Timestamp(g.graded_at));
-            },
-            why)
-        && Insert_rows<Outbox_batch::End>(
-            db, QStringLiteral("INSERT INTO velmora.attempt_ends (attempt_id, ending, ended_at, seconds_on_task)"),
-            { QStringLiteral("uuid"), QStringLiteral("text"), QStringLiteral("timestamptz"),
-                QStringLiteral("integer") },
-            QStringLiteral("c0, c1, c2, c3"), QStringLiteral("(attempt_id)"), batch.ends,
-            [](Columns& c, const Outbox_batch::End& e) {
-                c[0].add(Uuid_text(e.attempt));
-                c[1].add(e.ending);
-                c[2].add(Timestamp(e.ended_at));
-                c[3].add(e.seconds_on_task);
-            },
-            why)
-        && Insert_rows<Outbox_batch::Name>(
-            db, QStringLiteral("INSERT INTO velmora.attempt_names (attempt_id, student_name)"),
-            { QStringLiteral("uuid"), QStringLiteral("text") }, QStringLiteral("c0, c1"),
-            QStringLiteral("(attempt_id)"), batch.names,
-            [](Columns& c, const Outbox_batch::Name& n) {
-                c[0].add(Uuid_text(n.attempt));
-                c[1].add(n.student_name);
-            },
-            why);
+    const bool inserted = Insert_rows(db, Attempt_starts_table, batch.starts, why)
+        && Insert_rows(db, Graded_supplies_table, batch.supplies, why)
+        && Insert_rows(db, Attempt_ends_table, batch.ends, why)
+        && Insert_rows(db, Attempt_names_table, batch.names, why);
     if (!inserted) {
         fail(why);
         return false;
